In the store screen content test, a case can fail, or even pass, because its own setup went wrong, and the output then points at the validator. Cases pick tabs by fixed position, so reordering or shortening the tab list makes them break the wrong tab or one they invented themselves. A scene that cannot be written back goes unnoticed, and the validator then judges the untouched pack. A missing store component ends the run for the remaining cases. A case whose setup fails should say so with the reason and not be judged, and the other cases should still run.

Each case copies the default pack, parses SampleScene.json, lets breakIt alter the StoreUIBrain object, writes the scene back and runs the validator. The result only means something if the intended damage is really in the file at that point. The present lines assume this and hardly check it, so a setup problem comes out looking like a verdict on the validator.

The first weak spot is the tab positions. "no coins tab" calls erase(3), although the case is about the tab named "coins". If an author moves coins to the front of storePanels, position 3 holds some other tab, and the case removes that one. The expected text, which asks for a panel named "coins", then has no reason to appear, and the failure reads as if the rule were gone from the validator.

"a tab renamed twice" has the same problem. It writes "weapons" into storePanels[1], which only creates a duplicate while the weapons tab sits elsewhere. If weapons moves to position 1, the assignment replaces the name with itself and the pack stays valid.

The swipe menu case is the more worrying one, because it can pass wrongly. On a non-const array, operator[] of the JSON library does not reject an index past the end; it fills the array up with null values. With only two tabs, storePanels[2]["panelSwipe"] = nullptr therefore creates a third tab, turns it into an object and gives it a null panelSwipe. The validator would probably complain about exactly StoreUIBrain.storePanels[2].panelSwipe, so the case could succeed on a tab that no author ever wrote.

The write is the next gap. The temporary std::ofstream is never asked whether it opened or whether the bytes arrived. If the copied scene is read-only, perhaps because the copy took over the permissions of a read-only source tree, the stream fails silently and the file keeps its original text. RunValidate returns 0 for a clean pack, so a breaking case would look like a validator that accepts a broken store. The read is unchecked too: a file that does not open yields an empty text, and the parser then reports malformed JSON without naming any file.

Finally, ASSERT_NE sits directly inside the loop of the test body, so a scene without StoreUIBrain returns from the whole test and the remaining cases never run. An exception out of breakIt has the same effect.

I want the tabs addressed by what the case means. A small PanelIndex looks through storePanels for a panelName and throws when there is none. The coins case erases the position it returns. The rename case uses it to find weapons and then renames position 1, or position 0 if weapons itself is at 1. With weapons at position 0 the renamed tab is position 1, as today; with weapons at position 1 the present line changes nothing, while the new one renames position 0 and still produces a duplicate. The swipe case keeps position 2, because its expected text names that position and any tab will do, but it goes through at(2), which throws on a two-tab store instead of inventing a tab.

The setup steps go into one function, EditStore, that returns a testing::AssertionResult. It reports a scene that cannot be read, a missing StoreUIBrain, an exception from parsing or from the edit, and a failed write, each with its reason. I pass the path to ParseJsonText as the source, so a parse error names the file. The stream is closed before its state is checked, because the last buffered bytes may only reach the file on close. I considered keeping ASSERT macros in a void helper and asking HasFatalFailure afterwards, but that flag covers the whole test, so one failed setup would make every later case look failed as well. A returned result belongs to its own case, and the loop can record it and continue.

EditStore also compares the dumped scene before and after the edit. This catches damage that quietly misses, such as s.erase("catalogue") on a store whose key has a different name: erase simply removes nothing there, and now the case says that the edit left the scene as it was. The "unchanged" case is meant to leave the scene alone, so the comparison applies only when an expected text is given. That makes an empty field mean two things, and its comment has to say so.

The comparison cannot trip a case that works today. Both texts come from the same dump(2) formatting, and the unchanged case writes that formatting too. If a breaking case is rejected while the unchanged scene is accepted, the two dumps must differ. Comparing strings also avoids printing a whole JSON tree through the test framework, since the message is just one sentence.

No new test is needed, because these cases are the test. What I would check by hand is that all of them still pass with the default pack, and that temporarily changing "coins" in the PanelIndex call to a name the pack lacks gives a failure naming that panel while the later cases still run. The expected validator texts stay as they are in the cases I touch, so no check becomes weaker.

@@ -2,10 +2,13 @@
 // swipe menus, a catalogue to sell from, and previews that name entries and can wear their skins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game_types.hpp"
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position of the store's tab with this name. Throws when there is none, so that a case never
+// breaks some other tab in its place.
+std::size_t PanelIndex(const Platform::JsonValue& store, const std::string& name) {
+    const Platform::JsonValue& panels = store.at("storePanels");
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].value("panelName", "") == name) return i;
+    throw std::runtime_error("the store has no panel named \"" + name + "\"");
+}
 
 // Searches depth first and tests a node before its children, so an outer match wins over a nested
 // one and null means the type occurs nowhere. The pointer leads into the tree passed in: edits
@@ -28,6 +40,38 @@
     return nullptr;
 }
 
+// Applies an edit to the store in the scene file and writes the scene back. A step that fails, or
+// an edit that had to change the scene and didn't, comes back as a failure with its reason.
+testing::AssertionResult EditStore(const fs::path& file,
+                                   const std::function<void(Platform::JsonValue& store)>& edit,
+                                   bool mustChange) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot read " << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The same path is opened for writing below, so the reader lets go of it first.
+    in.close();
+    std::string edited;
+    try {
+        Platform::JsonValue scene = Platform::ParseJsonText(text.str(), file.string());
+        Platform::JsonValue* store = FindComponent(scene, "StoreUIBrain");
+        if (!store) return testing::AssertionFailure() << "the scene has no StoreUIBrain";
+        const std::string authored = scene.dump(2);
+        edit(*store);
+        edited = scene.dump(2);
+        if (mustChange && edited == authored)
+            return testing::AssertionFailure() << "the edit left the scene as it was";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    // Closing flushes what is still buffered, so the state afterwards covers the whole write.
+    std::ofstream out(file, std::ios::binary);
+    out << edited;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 // Each case copies the default pack into its own temporary folder and breaks that copy, so one
 // case's damage can't reach the next. The edit is made on the parsed JSON, written back over the
 // scene file, and judged by the validator's return value together with its report.
@@ -36,14 +80,22 @@
     struct Case {
         const char* what;
         std::function<void(Platform::JsonValue& store)> breakIt;
-        std::string field;  // empty: the pack validates
+        std::string field;  // empty: breakIt changes nothing and the pack validates
     };
     const Case cases[] = {
         {"unchanged", [](auto&) {}, ""},
-        {"no coins tab", [](auto& s) { s["storePanels"].erase(3); }, "needs a panel named \"coins\""},
-        {"a tab renamed twice", [](auto& s) { s["storePanels"][1]["panelName"] = "weapons"; },
+        {"no coins tab", [](auto& s) { s.at("storePanels").erase(PanelIndex(s, "coins")); },
+         "needs a panel named \"coins\""},
+        {"a tab renamed twice",
+         [](auto& s) {
+             // Any tab but the weapons one, which has the name already.
+             const std::size_t other = PanelIndex(s, "weapons") == 1 ? 0 : 1;
+             s.at("storePanels").at(other)["panelName"] = "weapons";
+         },
          "'weapons' is also the panelName"},
-        {"a tab without its swipe menu", [](auto& s) { s["storePanels"][2]["panelSwipe"] = nullptr; },
+        // at() throws on a shorter list, where [] would add the missing tab.
+        {"a tab without its swipe menu",
+         [](auto& s) { s.at("storePanels").at(2)["panelSwipe"] = nullptr; },
          "StoreUIBrain.storePanels[2].panelSwipe: must be set"},
         {"nothing to sell", [](auto& s) { s.erase("catalogue"); }, "catalogue: must be set"},
         {"previews looked for under the screen",
@@ -69,18 +121,11 @@
         TestSupport::TempDir dir;
         const fs::path pack = fs::path(dir.File("pack"));
         fs::copy(RATSHOT_DEFAULT_CONTENT, pack, fs::copy_options::recursive);
-        std::ifstream in(pack / "SampleScene.json", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The same path is opened for writing below, so the reader lets go of it first.
-        in.close();
-        Platform::JsonValue scene = Platform::ParseJsonText(text.str());
-        Platform::JsonValue* store = FindComponent(scene, "StoreUIBrain");
-        ASSERT_NE(store, nullptr);
-        c.breakIt(*store);
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before the validator reads it.
-        std::ofstream(pack / "SampleScene.json", std::ios::binary) << scene.dump(2);
+        // A case whose setup failed says nothing about the validator, so it isn't judged.
+        const testing::AssertionResult prepared =
+            EditStore(pack / "SampleScene.json", c.breakIt, !c.field.empty());
+        EXPECT_TRUE(prepared);
+        if (!prepared) continue;
 
         std::ostringstream report;
         const int validated = Platform::RunValidate(pack.string(), report);
